When a paint test in this file fails, it says almost nothing about the failure. An image comparison prints no size, position or colour, the on-screen comparison gives only a count, and the covered-field check stops at its first wrong pixel without saying where it is. That last check would also pass if the screen read returned no pixels. A failed picture comparison should report how many pixels differ, the area they lie in, and the first one with its shown and expected colours. An incomplete screen read should fail. Every comparison must stay as strict as it is now.

The paint tests here all ask whether one picture is the same as another, but they ask it in three different ways. The field, new-font and group box tests pass two QImage values to EXPECT_EQ. The tick test walks over the pixels read from the X server and counts mismatches in differ. The covered-field test asserts each pixel in turn against Rgb{0, 0xC0, 0}.

The comparisons themselves are right. The weakness is in what a failure tells the person reading it. As far as I know, gtest has no printer for QImage, so EXPECT_EQ falls back to dumping the bytes of the two objects, which are mostly pointers. The reader learns which field and text failed, but not whether a glyph moved by a pixel, the panel's edge is wrong, or the two images have different sizes.

The tick test does slightly better, since differ gives a number. But one wrong column at the edge of a swatch and a few wrong antialiased pixels in a digit can give the same count, and they point to very different faults. The position is known inside the loop and then thrown away.

The covered-field test has a second problem besides its message. It is a range-based for over the vector that Screen().Pixels returns, with the assertion in the loop body. If that vector were empty, the body would never run and the test would pass without having looked at a single pixel. The tick test does not have that hole in the same form, but it indexes shown with y * area.width() + x without first checking its size, so a short read would go out of bounds there.

I want one description of a difference, shared by all these comparisons. It needs three things: the number of differing pixels, the smallest rectangle that holds them, and the first differing pixel with both colours. The count and rectangle together show the shape of the fault. The two colours help to tell a change of antialiasing from something that is missing altogether. A small class, Differences, collects these, and two functions use it: SamePicture for two images, and ScreenShows for an image against what the X server holds.

Both functions return testing::AssertionResult, so they fit inside EXPECT_TRUE and ASSERT_TRUE, and the tests can still stream their own context after them. The alternative is to put the EXPECT calls inside the helpers, but then a failure would be reported at the helper's line instead of the test's, and the field text or hex colour would have to be passed in. Defining a PrintTo for QImage would be another way, but a printer sees one image at a time and cannot say where two of them differ.

SamePicture must not be more lenient than EXPECT_EQ on two images, so its first step is the same shown == expected, and that alone decides success. Everything after it only explains a failure. If the sizes or formats differ, it reports both, because comparing pixel by pixel would make no sense for different sizes. Otherwise it walks over the pixels and describes what it finds.

One odd case follows from this order. QImage::pixel gives unpremultiplied colours, so two premultiplied images could hold different bytes that read back as the same colours. The comparison would then fail while the walk finds nothing. The result must stay a failure, so the description says that the colours are the same but held in other bytes, instead of printing an empty rectangle.

A concrete example for images: suppose a field differs from the plain line edit in two pixels, at (10, 6) and (14, 9), the first being #ff404040 where #ff000000 is expected. Today the failure shows two byte dumps. With the new description it reads "differing pixels: 2, all within 5x4 at (10, 6); the first at (10, 6): #ff404040 instead of #ff000000". The coordinates are relative to the widget, which is what I need when looking at a field's layout.

ScreenShows takes the position on the screen and the expected image, and reads an area of exactly that image's size. It first checks that the read returned width times height pixels and fails if not. For the covered-field test, an empty vector passes today and fails with the new check, with a message that 0 pixels were read for an area of the cover's size. After that it compares each screen pixel with the red, green and blue of the expected one, exactly as the tick test does now. Alpha plays no part, as it plays none in the present loop.

For the screen's colours I rely on testing::PrintToString instead of formatting the channels myself. Rgb comes from the X server helper, and the tests only build it from three bytes and compare it, so I prefer not to depend on its member names. Whatever gtest prints for it is enough to compare the two values side by side. For QRgb, QColor::name with HexArgb gives a readable form that includes alpha, which matters because the image comparison covers alpha too.

In the tick test, the expected picture for each part becomes painted.copy(area). That holds the same pixels that the present loop reads with painted.pixel(area.x() + x, area.y() + y), and it keeps the Format_RGB32 that painted was converted to. The message still names the part and the hex colour. In the covered-field test, the expected picture is an image of the cover's size filled with the same green. The test then checks the whole cover and reports the extent of any overpainting, where today it stops at the first wrong pixel.

Nothing about the timing of these tests should change. The ticks, the waits for the hex text and the Sync call before the screen is read all stay where they are. In the field test, the plain edit is still grabbed before the field, because expected is computed on its own line beforehand. The strings are built only for pixels that differ, so a passing run does no extra formatting.

I see no need for tests of the helpers themselves. Their success paths run in every test that uses them, and the failure paths only build text after the verdict is settled. What has to hold is that the verdicts do not become weaker: image equality stays QImage's own operator, the screen comparison still covers every pixel of every part, and the one new condition, the size of the read, is something the tick test's indexing already assumes.

@@ -11,10 +11,79 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "UiFixture.h"
 
 namespace tintscope::test {
 namespace {
+
+// Which pixels of two pictures differ: how many, the smallest area that holds them, and the
+// first of them as each picture has it. So a failed comparison tells a glyph that moved from
+// an edge that is off or a picture that is another altogether.
+class Differences {
+ public:
+  void Add(int x, int y, const std::string& shown, const std::string& expected) {
+    if (count_++ == 0) {
+      std::ostringstream first;
+      first << "the first at (" << x << ", " << y << "): " << shown << " instead of " << expected;
+      first_ = first.str();
+    }
+    area_ |= QRect(x, y, 1, 1);
+  }
+  bool None() const { return count_ == 0; }
+  std::string Describe() const {
+    if (None()) return "the same colours, held in other bytes";
+    std::ostringstream text;
+    text << "differing pixels: " << count_ << ", all within " << area_.width() << "x" << area_.height() << " at ("
+         << area_.x() << ", " << area_.y() << "); " << first_;
+    return text.str();
+  }
+
+ private:
+  int count_ = 0;
+  QRect area_;
+  std::string first_;
+};
+
+// Whether shown equals expected as QImage compares them; if not, where they differ.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size() || shown.format() != expected.format())
+    return testing::AssertionFailure() << shown.width() << "x" << shown.height() << " in format "
+                                       << static_cast<int>(shown.format()) << " instead of " << expected.width() << "x"
+                                       << expected.height() << " in format " << static_cast<int>(expected.format());
+  const auto name = [](QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); };
+  Differences differences;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb s = shown.pixel(x, y), e = expected.pixel(x, y);
+      if (s != e) differences.Add(x, y, name(s), name(e));
+    }
+  return testing::AssertionFailure() << differences.Describe();
+}
+
+// Whether the X server shows the colours of expected, its top-left corner at onScreen; if
+// not, where they differ, counted from that corner.
+testing::AssertionResult ScreenShows(const QPoint& onScreen, const QImage& expected) {
+  const int width = expected.width(), height = expected.height();
+  const std::vector<Rgb> shown = Screen().Pixels(onScreen.x(), onScreen.y(), width, height);
+  if (shown.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    return testing::AssertionFailure() << shown.size() << " pixels read for an area of " << width << "x" << height;
+  Differences differences;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const QRgb p = expected.pixel(x, y);
+      const Rgb e{static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
+                  static_cast<std::uint8_t>(qBlue(p))};
+      const Rgb s = shown[static_cast<std::size_t>(y * width + x)];
+      if (s != e) differences.Add(x, y, testing::PrintToString(s), testing::PrintToString(e));
+    }
+  if (differences.None()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.Describe();
+}
 
 std::unique_ptr<QLineEdit> PlainLike(const TEdit& field) {
   auto plain = std::make_unique<QLineEdit>(field.parentWidget());
@@ -64,8 +133,9 @@
         return edit.grab().toImage();
       };
       const QImage expected = shown(*plain);
-      EXPECT_EQ(shown(*field), expected) << field->objectName().toStdString() << " \"" << c.text << "\""
-                                         << (c.focused ? " focused" : "") << (c.selectLength ? " selected" : "");
+      EXPECT_TRUE(SamePicture(shown(*field), expected))
+          << field->objectName().toStdString() << " \"" << c.text << "\"" << (c.focused ? " focused" : "")
+          << (c.selectLength ? " selected" : "");
     }
   }
 }
@@ -87,7 +157,7 @@
   bold.setBold(true);
   field->setFont(bold);
   plain->setFont(bold);
-  EXPECT_EQ(field->grab().toImage(), plain->grab().toImage());
+  EXPECT_TRUE(SamePicture(field->grab().toImage(), plain->grab().toImage()));
 }
 
 // What a field shows is painted at once; the line edit's own text, which screen readers,
@@ -143,17 +213,8 @@
     for (QWidget* part : std::initializer_list<QWidget*>{form_->Edit1, form_->Edit2, form_->Edit3, form_->Edit6,
                                                          form_->Edit5, form_->Edit7, form_->Shape1}) {
       const QRect area(part->mapTo(form_.get(), QPoint()), part->size());
-      const QPoint onScreen = form_->mapToGlobal(area.topLeft());
-      const std::vector<Rgb> shown = Screen().Pixels(onScreen.x(), onScreen.y(), area.width(), area.height());
-      int differ = 0;
-      for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x) {
-          const QRgb p = painted.pixel(area.x() + x, area.y() + y);
-          const Rgb s = shown[static_cast<std::size_t>(y * area.width() + x)];
-          differ += s != Rgb{static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
-                             static_cast<std::uint8_t>(qBlue(p))};
-        }
-      EXPECT_EQ(differ, 0) << part->accessibleName().toStdString() << " at " << hex.toStdString();
+      EXPECT_TRUE(ScreenShows(form_->mapToGlobal(area.topLeft()), painted.copy(area)))
+          << part->accessibleName().toStdString() << " at " << hex.toStdString();
     }
   }
   // The text was drawn with the antialiasing this run asked for (black on grey has no colour).
@@ -174,9 +235,9 @@
   PointAtColour(0xFE, 0xDC, 0xBA);
   ASSERT_TRUE(WaitForHex("$00BADCFE"));
   Screen().Sync();
-  const QPoint onScreen = cover.mapToGlobal(QPoint());
-  for (const Rgb pixel : Screen().Pixels(onScreen.x(), onScreen.y(), cover.width(), cover.height()))
-    ASSERT_EQ(pixel, (Rgb{0, 0xC0, 0}));
+  QImage untouched(cover.size(), QImage::Format_RGB32);
+  untouched.fill(QColor(0, 0xC0, 0));
+  EXPECT_TRUE(ScreenShows(cover.mapToGlobal(QPoint()), untouched));
 }
 
 TEST_F(WindowTest, TheGroupBoxFramePaintsAsQtsGroupBoxDoes) {
@@ -188,7 +249,7 @@
       b->setGeometry(5, 5, 180, 90);
       b->show();
     }
-    EXPECT_EQ(box.grab().toImage(), plain.grab().toImage()) << "titled \"" << title << "\"";
+    EXPECT_TRUE(SamePicture(box.grab().toImage(), plain.grab().toImage())) << "titled \"" << title << "\"";
   }
 }
 
